Setting a Finder label by path understands just two spellings: an absolute path and one relative to the current directory. A path such as "~/Invoices", a "file:///srv/My%20File" URL, or an old-style path that begins with the disk, such as "Root:srv:Invoices", is looked up as an ordinary name under the current directory. Normally nothing is there, so no label is set and the caller is not told. QNBSetFinderLabelForPath should accept these three forms too. An entry that already exists under the literal relative name must still be the one that gets the label.

QNBSetFinderLabelForPath decides what its path argument means with a single test, whether the string starts with a slash. If it does, the string is used as it stands. If it does not, QDir::currentPath() and a slash go in front of it. The result goes through QFile::encodeName to FileCatalog::reference, and without a reference the function returns without doing anything.

That rule suits plain paths, but it treats every other common spelling as a relative name. With "/tmp/work" as the current directory, "~/Invoices" becomes "/tmp/work/~/Invoices", and "file:///srv/My%20File" becomes "/tmp/work/file:///srv/My%20File". Such entries hardly ever exist. Because the function returns void and the header says that failure is not told, a caller cannot distinguish this from a disk that keeps no labels.

Three forms are worth accepting. The home form is what people type. The URL form is what desktop programs pass around for files. The disk form is one that the program already has a concept of, because FileCatalog declares rootVolumeName, "Root", as the name of the disk of "/" in paths that begin with a disk. I use that constant instead of writing the name a second time.

The first design question is precedence. A folder literally called "~", or a file called "Root:a", is a legal entry in the current directory, and today a relative path to it works. If I translated first, such a call would suddenly label something else. So referenceForPath tries the literal place first and looks at the other forms when FileCatalog::reference finds nothing there. The cost is one additional lookup for a relative string that leads nowhere, which is negligible.

Absolute paths take none of this. A string that starts with a slash goes straight to FileCatalog::reference as it does now, and a miss there is final. This also keeps a "~" further inside an absolute path an ordinary character. The existing label test passes a path together with the label 7, and a plain path to an existing entry reaches the same entry as before.

For the home form I accept exactly "~" and strings that begin with "~/". "~name" means another user's home to a shell, but it is also a common pattern for ordinary file names, so it stays a relative name. The translation puts QDir::homePath() in front of everything after the tilde. With "/home/user" as the home folder, "~/Invoices" gives "/home/user/Invoices". I avoid QDir::filePath here, because with "~//etc" the remainder after the first slash would be "/etc", which it treats as absolute, and the path would leave the home folder.

If the home folder is the root itself, the result begins with two slashes. The present code already produces that shape when the current directory is the root and the path is relative, so this is no new kind of input for FileCatalog::reference. I see no reason to run the string through QDir::cleanPath, which resolves ".." by text alone and could pick a different entry where a symbolic link is involved.

For the disk form, the string must begin with "Root:", in exactly that case. Each colon then becomes a slash, so "Root:srv:Invoices" gives "/srv/Invoices" and "Root:" alone gives "/". Under the present lines, the first of these looks for "/tmp/work/Root:srv:Invoices". A colon at the end becomes a slash at the end, which FileCatalog::reference documents as no part of the name.

Two details of such old paths are ambiguous: an empty component traditionally means the folder above, and a slash usually stands for a colon inside a name. I decline strings that contain "::" or a slash, and do not guess. A wrong guess would put a label on a file nobody asked about, which is worse than the silent no-op that callers already have to expect.

For the URL form I let QUrl do the parsing and the percent-decoding, so "file:///srv/My%20File" gives "/srv/My File". I take url.path with QUrl::FullyDecoded and not toLocalFile, because toLocalFile can put a host in front of the path, and on this platform that would read as a local folder with the host's name. A URL whose authority is neither empty nor "localhost" is declined, since the file it names is on another machine.

A URL also has ways to name less than its author meant. An unescaped "?" or "#" starts a query or a fragment and cuts the path off there, so "file:///srv/a#b" would lead to "/srv/a". I decline both cases. "%00" decodes to a null character, at which a system call would end the path, so that is declined as well. "file:a" carries no absolute path and gets no translation. "file:/srv/a", with one slash, is valid and works.

The three forms cannot be confused with each other, because their beginnings differ, so the order in which they are tried has no effect. Each gets its own small function that returns std::optional<QString>, and referenceForPath uses the first that answers. That leaves QNBSetFinderLabelForPath with its own job, changing the label bits and storing them. All of this stays in the unnamed namespace, so the declared interface is unchanged.

The change concerns path interpretation alone. The flags still come from QNBFinderFlagsWithLabel, and the helper's creation step calls that function directly on its own information, so it is unaffected. A symbolic link is still not followed, because the new forms end in the same FileCatalog::reference call. An empty path still returns at once. Apart from QUrl, the only new include is the standard header optional, which the new return types use by name.

Tests should set HOME and the current directory to temporary folders and check that each of the three forms labels the intended file. One test should create a literal "~" folder in the current directory with a file in it, put a file of the same name in the home folder, and check that the literal one gets the label and the other does not. The declined cases deserve a check that an existing nearby entry stays unlabelled: a URL with another host, one with "#", one with "%00", and a disk path with "::". As with the present tests, the disk used must support extended attributes.

@@ -9,8 +9,54 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace {
+
+/// \a path with the home folder in place of a first component "~"; none for any other path.
+std::optional<QString> pathInHomeFolder(const QString &path)
+{
+    // "~name" is not translated: it is a file name like others.
+    if (path != u"~" && !path.startsWith(u"~/"))
+        return std::nullopt;
+    // The rest keeps its slash, so that "~//a" stays in the home folder too.
+    return QDir::homePath() + path.mid(1);
+}
+
+/// The path for an old-style one that begins with the disk of "/", such as "Root:srv:a"; none for any
+/// other string.
+std::optional<QString> pathOnRootVolume(const QString &string)
+{
+    const QString volume = FileCatalog::rootVolumeName.toString() + u':';
+    // In old paths "::" leads to the folder above and a slash is part of a name. Neither is guessed at.
+    if (!string.startsWith(volume) || string.contains(u"::") || string.contains(u'/'))
+        return std::nullopt;
+    // The colon after the disk becomes the slash at the beginning.
+    QString path = string.mid(volume.size() - 1);
+    path.replace(u':', u'/');
+    return path;
+}
+
+/// The decoded path that a "file:" URL names on this machine; none for any other string.
+std::optional<QString> pathInFileUrl(const QString &string)
+{
+    const QUrl url(string);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // A file of another host is not the one that has the same path here.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != u"localhost")
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, which would then name another entry.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a" has no absolute path, and the system would end a path at a null character.
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    return path;
+}
 
 /// The place of each is its number.
 const QStringList &labelColors()
@@ -30,6 +76,22 @@
     return names;
 }
 
+/// The entry that \a path names: absolute, relative to the current directory, or in one of the forms above.
+std::optional<FSRef> referenceForPath(const QString &path)
+{
+    // encodeName gives the bytes that the file system expects.
+    if (path.startsWith(u'/'))
+        return FileCatalog::reference(QFile::encodeName(path));
+    // "~" and names with a colon are allowed in a folder, so an entry of literally this name comes first.
+    if (const auto literal = FileCatalog::reference(QFile::encodeName(QDir::currentPath() + u'/' + path)))
+        return literal;
+    for (const auto translated : {pathInHomeFolder, pathOnRootVolume, pathInFileUrl}) {
+        if (const auto absolutePath = translated(path))
+            return FileCatalog::reference(QFile::encodeName(*absolutePath));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString QNBApplicationSupportPath()
@@ -93,10 +155,8 @@
 {
     if (path.isEmpty())
         return;
-    // A relative path is taken against the current directory. encodeName gives the bytes that the
-    // file system expects.
-    const QString absolutePath = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
-    const auto reference = FileCatalog::reference(QFile::encodeName(absolutePath));
+    // Besides plain paths this takes "~/a", "Root:srv:a" and "file:///srv/a".
+    const auto reference = referenceForPath(path);
     auto information = reference ? FileCatalog::finderInfo(*reference) : std::nullopt;
     // With no reference or no Finder info, nothing is changed and the caller is not told.
     if (!information)
